Make the sprite and text fuzz target run each input without leftovers from earlier ones. Today an input whose sprite is refused returns with any pending exception still set, and the image cache pools of an accepted input stay in the statics afterwards. The text is also grown one character at a time, so a long one floods the 8 MB heaps with discarded strings and can crash the target itself. Both should be dropped on every way out once an input's work begins, and a long text should be cheap to build with the same characters. Otherwise a finding may not reproduce from its input.

A fuzz target is only useful if a crash comes back when its input is run alone. This one keeps a single static Application for the whole process, so whatever an input leaves in the runtime is there when the next input starts. I see two kinds of leftovers here, pending state and garbage, and both come from how the entry function is written rather than from the sprite code it exercises.

The pending exception is cleared in one place, just before the final return 0. The return taken when the sprite is null or load refuses the block comes much earlier and skips it. Most mutated blocks are probably refused, so that is the common way out. If anything on that path makes an exception pending, the next input begins with it, and code that checks for a pending exception then probably takes a different branch than it would in a fresh process.

The cache pools have a similar problem. The target calls initCachePools(1) and initCachePool(0, 4), then hands pool 0 to sprites with an odd module count. The pools live in the ASprite statics, which are references the collector follows, and poolOwners names the objects that own the cached images. An accepted sprite therefore probably stays reachable after its input ends, and stays so through any run of refused inputs until another accepted one sets the pools up again.

The text is the expensive part. The loop starts from newString("") and concatenates a one-character String for each byte. Take a 200,103 byte input with a 100 byte block: restSize is 200,000, mapShorts is 50,000, and the loop runs from 100,000 to 199,999. That is 100,000 passes with probably two new String objects each, and copying that grows with the square of the length. A String carries 16 inline units, so with its other fields it takes at least 48 bytes. 200,000 of them need at least 9,600,000 bytes, while startRuntime gives the object heap 8,388,608. Near the end, each text also needs about 200,000 bytes in a native pool of the same size, which holds about forty of them.

So the collector has to keep up, or an allocation fails. If concat answers null, as it probably does when the heap is full, the next pass calls concat through that null pointer. The target then crashes in its own loop, which looks like a finding in the sprite code. With the new lines the same input makes one ByteArray of 100,000 bytes and one String from it, so building the text costs time in proportion to its length.

The String constructor that takes a ByteArray, an offset and a count fits because it zero-extends each byte, which is what char16_t(rest[i]) does now. That matters for high bytes, since the elements of a ByteArray are signed: 0xE9 has to stay character 0x00E9. For a small input with restSize 10, mapShorts is 2, the map takes the first four bytes, and the text is the remaining six characters, before and after. An empty text still comes from newString("").

For the leftovers I choose a small scope object whose destructor clears the pending exception and the four pool references. Repeating the clearing before each return would also work, but the next return someone adds would miss it again. Setting the pool references to null is simpler than making new pools at the end, because it allocates nothing while an input is finishing. The next accepted input calls initCachePools before it paints, so it does not depend on the old ones. The scope starts after the size check, since an input turned away there has touched nothing beyond the start-up of the runtime.

Both copies go through one helper, which also compares the array's length with the requested count. A failed storage allocation leaves the length at 0 with no elements, and the present memcpy would write through a null pointer in that case. If the map or the text comes back null, the input now ends before painting. That makes the null test on text in the drawPage call unnecessary, so the call takes text->length() directly.

What I would pin down is that the text keeps its length and characters for empty input, zero bytes and bytes above 0x7F. I would also check that after a refused sprite nothing is pending, and that poolOwners is null after any input that got past the size check. An input close to the 256 KB limit with a small valid block is the useful one for the text. I still have to check that loading a sprite never reads the pools, although the first input of a process probably loads without them already.

@@ -2,7 +2,9 @@
 // sprite block may pass 64 KB), that many bytes of sprite block, then a character map (the first half of the rest,
 // little-endian shorts) and a text (the second half, one byte a
 // character). A loaded sprite paints every frame and aframe with every
-// flag; as a font it measures, draws, wraps and pages the text.
+// flag; as a font it measures, draws, wraps and pages the text. The pending
+// exception and the cache pools of an input are dropped when it ends, so that
+// they do not reach the next one.
 #include <cstdint>
 #include <cstring>
 
@@ -31,29 +33,67 @@
   return application;
 }
 
+// Drops, on every way out of an input, its pending exception and its image
+// cache pools, whose owners would keep the sprite alive.
+class InputScope {
+ public:
+  explicit InputScope(Application* application) : m_application(application) {}
+  ~InputScope() {
+    ASpriteStatics& statics = toolkitStatics().ASprite;
+    statics.poolEntries = nullptr;
+    statics.poolOwners = nullptr;
+    statics.poolNextSlot = nullptr;
+    statics.poolCapacity = nullptr;
+    m_application->m_pending = nullptr;
+  }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  Application* m_application;
+};
+
+// A copy of the bytes, or null when a heap has no room for them.
+ByteArray* newBytes(const uint8_t* source, size_t count) {
+  ByteArray* bytes = newByteArray(int32_t(count));
+  if (bytes == nullptr || bytes->length() != int32_t(count)) return nullptr;
+  if (count > 0) std::memcpy(bytes->m_elements, source, count);
+  return bytes;
+}
+
+// One character a byte, made in one step: a text grown by concat would leave
+// its shorter versions in the heaps.
+String* newText(const uint8_t* source, size_t count) {
+  if (count == 0) return newString("");
+  ByteArray* bytes = newBytes(source, count);
+  if (bytes == nullptr) return nullptr;
+  return newObject<String>(bytes, 0, int32_t(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Application* application = startRuntime();
   if (size < 3 || size > (256u << 10)) return 0;
   const size_t blockSize = std::min<size_t>(size - 3, size_t(data[0] | data[1] << 8 | data[2] << 16));
-  ByteArray* bytes = newByteArray(int32_t(blockSize));
+  const InputScope scope(application);
+  ByteArray* bytes = newBytes(data + 3, blockSize);
   if (bytes == nullptr) return 0;
-  if (blockSize > 0) std::memcpy(bytes->m_elements, data + 3, blockSize);
   ASprite* sprite = newObject<ASprite>();
   if (sprite == nullptr || !sprite->load(bytes, 0, 0xFFFFFF, 1)) return 0;
   const uint8_t* rest = data + 3 + blockSize;
   const size_t restSize = size - 3 - blockSize;
   const size_t mapShorts = restSize / 4;
   ShortArray* map = newShortArray(int32_t(mapShorts));
+  String* text = newText(rest + 2 * mapShorts, restSize - 2 * mapShorts);
+  if (map == nullptr || text == nullptr) return 0;
   for (size_t i = 0; i < mapShorts; ++i) map->set(int32_t(i), int16_t(rest[2 * i] | rest[2 * i + 1] << 8));
-  String* text = newString("");
-  for (size_t i = 2 * mapShorts; i < restSize; ++i) text = text->concat(String::valueOf(char16_t(rest[i])));
 
   javax_microedition_lcdui_Image* screen = javax_microedition_lcdui_Image::createImage(64, 48);
   javax_microedition_lcdui_Graphics* g = screen->getGraphics();
   ASprite::initCachePools(1);
   ASprite::initCachePool(0, 4);
+  // The scope drops the pools again when the input ends.
   if (sprite->getModuleCount() % 2 == 1) ASprite::setCachePool(sprite, 0);
   for (int32_t flags = 0; flags < 8; ++flags) {
     for (int32_t f = 0; f < sprite->getFrameCount(); ++f) sprite->paintFrame(g, f, 32, 24, flags, 0, 0);
@@ -68,7 +108,6 @@
   sprite->drawStringAt(g, text, 0, 0, 1 | 2, false);
   toolkitStatics().ASprite.drawLimit = -1;
   sprite->wrapText(text, int32_t(restSize % 50));
-  sprite->drawPage(g, text, 10, 40, 32, 0, text != nullptr ? text->length() : 0);
-  application->m_pending = nullptr;
+  sprite->drawPage(g, text, 10, 40, 32, 0, text->length());
   return 0;
 }
